The µ-law table test that compares against sox launches a separate sox encode for each of its six volumes, although each run only handles 256 samples. Process startup therefore probably dominates the test's running time, and every further volume would cost another launch. Please make the µ-law comparison need a single sox encode, however many volumes are listed. The volumes, the PCM and µ-law expectations and the per-volume failure context must stay as they are. The PCM checks do not use the encoded data, so a failed encode should not cut them short.

TablesMatchForAllCodesAtSeveralVolumes walks over six volumes, and in each pass it builds a fresh scaled vector of 256 values, checks the PCM table, and then calls SoxCompress(scaled) for the µ-law comparison. Each SoxCompress call launches sox once and waits for it, since RunTool runs the program to completion. The loop therefore costs six encoder launches, on top of the one SoxExpandAllCodes call before it.

The arithmetic on 256 samples is trivial, so the launches are probably where nearly all of the time goes. I have no timing for this, but starting a process, loading its libraries and passing data through files is far heavier than encoding 512 bytes of input. The cost also grows with the list of volumes, which discourages anyone from adding another one.

The encoder has no need to know about volumes. It receives a flat list of linear values and returns one code per value, in order. I can therefore append the scaled values of all six volumes to one vector, 256 per volume in the order of the volumes array, and encode them with one call. This relies on each code depending only on its own sample, which holds for G.711 as long as the helper keeps dither switched off. That setting has to stay, and it is worth confirming in the helper's arguments. SoxCompress already accepts a vector of any length, so its signature does not change, and it only gains a comment on the cost of a call.

I considered computing the expected µ-law codes in the test instead, which would need no process at all. That would throw away the point of this fixture, because sox is the independent implementation and a second encoder written here could share a mistake with MuLawCompress. Keeping a cached result per volume would not help either, because each volume is encoded only once in this test. Batching removes the repeated launches and leaves the oracle as independent as before.

The order of work matters. If I encoded everything first and asserted the size there, a failing sox encode would stop the test before any PCM check, although the PCM expectation needs only the scaled values. So the first loop over the volumes fills scaled and checks the PCM table, then the single encode runs, and a second loop checks the µ-law tables. Today a short encode at the first volume ends the test before the PCM tables of the other five volumes are checked, and with the two loops they are all checked first. The reverse effect is small: a missing PCM table now ends the test before any µ-law comparison, whereas today the volumes before it have already been compared.

Take code 0xEF at 50%, whose linear value is 132. Today its scaled value 66 sits at index 239 of the third pass's own vector, and its code is read from oracle[239] of the third encode. With one vector, the block for 50% starts at 512, so the value 66 is at index 751 and its code is at oracle[751]. The PCM expectation is (66 + 32768) / 256 = 128 in both cases, and the µ-law expectation is the encoding of the same value 66.

Code 0x00 at 120% shows the block boundary. Its linear value of -32124 scales to -38548, which is now entry 256, the first of the second block. The PCM expression is negative before the clamp and still gives 0. If sox returns 0x00 for that entry, the comparison still expects 0x02, since the replacement is applied to the same entry as before.

The main risk in a flat layout is an offset error, so the size check has to cover the whole result: oracle.size() must equal scaled.size(), which is 1536 for six volumes. Both loops keep SCOPED_TRACE(volume), so a mismatch still reports its volume as well as its code, and the µ-law message still prints the scaled value. An offset that slipped by a block would compare one volume's table with another volume's codes, and the differing volumes would expose that at once.

@@ -115,6 +115,8 @@
         return ReadLittle16(folder_.File("linear.raw"));
     }
 
+    // Returns one code per value, in the order given. Each call starts sox once, which costs far
+    // more than the encoding itself, so the values of several tables belong in one call.
     std::vector<std::uint8_t> SoxCompress(const std::vector<int>& linear)
     {
         // sox encodes from 14-bit values and shifts negative ones arithmetically, which rounds
@@ -186,9 +188,14 @@
 {
     const auto linear = SoxExpandAllCodes();
     ASSERT_EQ(linear.size(), 256u);
-    for (int volume : {100, 120, 50, 0, -100, 300}) {
+    const int volumes[] = {100, 120, 50, 0, -100, 300};
+    // The scaled values of all volumes, 256 per volume in the order above, so that one sox run
+    // encodes them together.
+    std::vector<int> scaled;
+    scaled.reserve(std::size(volumes) * linear.size());
+    for (int volume : volumes) {
         SCOPED_TRACE(volume);
-        std::vector<int> scaled;
+        const std::size_t first = scaled.size();
         for (int s : linear)
             scaled.push_back(s * volume / 100);
 
@@ -197,19 +204,27 @@
         for (int code = 0; code < 256; ++code) {
             // The value is shifted up by 32768 and only its top byte is kept. For example, code
             // 0xEF at 50% gives 132 * 50 / 100 = 66, and (66 + 32768) / 256 = 128.
-            EXPECT_EQ((*pcm)[code], std::clamp((scaled[code] + 32768) / 256, 0, 255)) << "code " << code;
-        }
-
+            const int value = scaled[first + code];
+            EXPECT_EQ((*pcm)[code], std::clamp((value + 32768) / 256, 0, 255)) << "code " << code;
+        }
+    }
+
+    // The PCM checks above do not need the encoded values, so they run even if this step fails.
+    const auto oracle = SoxCompress(scaled);
+    ASSERT_EQ(oracle.size(), scaled.size());
+    std::size_t first = 0;
+    for (int volume : volumes) {
+        SCOPED_TRACE(volume);
         const auto muLaw = BuildGainAndConvTable(kAudioFmtMuLaw, volume);
         ASSERT_TRUE(muLaw);
-        const auto oracle = SoxCompress(scaled);
-        ASSERT_EQ(oracle.size(), 256u);
         for (int code = 0; code < 256; ++code) {
             // sox may write the all-zero code, which the tables never produce, so the oracle's
             // 0x00 is compared as 0x02.
-            const int expected = oracle[code] == 0x00 ? 0x02 : oracle[code];
-            EXPECT_EQ((*muLaw)[code], expected) << "code " << code << " value " << scaled[code];
-        }
+            const std::size_t entry = first + code;
+            const int expected = oracle[entry] == 0x00 ? 0x02 : oracle[entry];
+            EXPECT_EQ((*muLaw)[code], expected) << "code " << code << " value " << scaled[entry];
+        }
+        first += linear.size();
     }
 }
 
